The download and upload commands of SessionOperations spell out the same closing steps at five exits: enable the link commands, close the link and, at three of them, perhaps restart online mode. Both commands also repeat the wrong-format error and a login condition that relies on the comma operator. The few real differences between the exits are hard to see, and a change to the closing order has to be made in five places. State each of these shared parts once. The order of calls, messages, return values and online restart rules must stay as they are.

Both transfer commands end in the same way once the link is open. They call m_ui.enableLinkCommands(), then closeLink(), and at some exits m_ui.restartOnline(). This sequence stands in five places: after a failed download, after a memory image that cannot be decoded, after a successful download, after records that cannot be encoded, and at the end of an upload.

The copies are not quite equal, and that is the real cost. A failed download restarts online mode only if wasOnline and outcome.cancelPressed are both true. A successful download and a finished upload restart it whenever wasOnline is true. The two format failures do not restart it at all. Today a reader has to compare five blocks to find out that this condition is the thing that varies, while the order of the calls does not.

Two smaller repetitions sit beside it. The two format failures build the same message from kWrongFormat and "Rx.def" before they run the closing steps. Both commands also start with the condition !m_state.loggedIn && (login(), !m_state.loggedIn), which needs a two-line comment in download() to explain its comma operator and has no explanation in upload().

I want to state the closing steps once and pass in the one thing that differs. The natural home would be a private member function, but that needs a new declaration in the class, and this clean-up should stay inside the implementation. A plain function in the anonymous namespace cannot call closeLink(), because that member is private. A lambda written inside a member function can call it, so I give a small local class, TransferEnd, the SessionUi and a callable that closes the link. Its finish() takes a bool that says whether online mode restarts, and finishWrongFormat() shows the error and then calls finish(false).

The obvious alternative is a scope guard that runs the closing steps in its destructor, much as BusyScope counts the running command. I decide against it because of upload(). There the encoding happens between openForTransfer() and sameReceiver(), and a failed sameReceiver() has already ended the command by itself. A guard created before the encoding would therefore run the closing steps a second time when sameReceiver() fails, unless it could be disarmed. An explicit call at each exit has no such trap, and it keeps the restart condition visible where the decision is made.

For the same reason, the existence of a TransferEnd object must have no effect of its own. In upload() I create it just after openForTransfer() succeeds, so the encoding failure can use it. If sameReceiver() then fails, the function returns false and the object is destroyed without any call. The comment on the class should say that those two steps clean up after themselves, so nobody adds a finish() to their failure branches later.

For the login I add ensureSession(), which calls login() when state.loggedIn is false and then returns state.loggedIn. It would be shorter to use the result of login(), which is documented as true when it ends logged in. The present condition tests the state, however, and I keep doing that, so that the refactoring does not rest on the two always agreeing. The check before the call also matters, because login() logs out when a session is already open. The helper's comment records that.

Take a download that starts in online mode and that the user cancels: wasOnline is true, outcome.result is false and outcome.cancelPressed is true. The present code enables the commands, closes the link, restarts online mode and returns false. With the new code, finish() receives true and makes the same three calls in the same order, and download() returns false. If the transfer fails without Cancel, the argument is false, so online mode stays off in both versions.

Now take an upload with wasOnline true whose records cannot be encoded. Today the info window closes, the error with entry 82 and the detail "Rx.def" appears, the commands are enabled, the link closes and the function returns false without restarting online mode. In the new code closeInfo() stays in upload(), because the download closes its info window before the transfer runs and has none to close at its own format failure. finishWrongFormat() then makes the remaining three calls in the same order. One could ask whether online mode ought to come back here, but that would be a change of behaviour, so I keep it as it is.

The start of the two commands looks similar as well, and I leave it alone. The download and the upload each have their own sequence there, and the upload asks its question right after the login check, before it goes any further. A common start would have to carry those differences as parameters, which would hide more than it saves. The comment at the end of upload() about restarting online mode whatever the outcome remains true, since finish() receives wasOnline without looking at outcome.result.

Lifetimes are simple. TransferEnd holds a reference to the SessionUi and a std::function whose lambda captures this, and the object lives only inside one call of download() or upload(). BusyScope is declared first in both functions, so the command still counts as busy while the closing steps run. I disable copying and moving, since nothing needs either, and include the standard headers for std::function and std::move directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a SessionUi that records its calls. The useful cases are a failed download with and without Cancel, a decoding failure, an encoding failure and an upload that fails, each with online mode running beforehand. Each case should check the order of the calls, the number of enableLinkCommands() calls and whether restartOnline() follows. A refused login should also be covered for both commands, with the expectation that leaveOnline() is not called.

@@ -11,19 +11,63 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWrongFormat = 82;
 constexpr int kUploadQuestion = 95;
+
+// True with a session open. Without one, login() runs first and the state tells how it ended. The
+// check before the call matters: with a session open, login() would log out.
+bool ensureSession(SessionOperations &operations, const DocumentState &state)
+{
+    if (!state.loggedIn)
+        operations.login();
+    return state.loggedIn;
+}
+
+// The way out of a transfer command while its link is open. Not for a failed openForTransfer() or
+// sameReceiver(): these have already closed the link and reset the interface.
+class TransferEnd final
+{
+public:
+    TransferEnd(SessionUi &ui, std::function<void()> closeLink)
+        : m_ui(ui)
+        , m_closeLink(std::move(closeLink))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TransferEnd)
+
+    // Online mode restarts last, after the link of the transfer is closed.
+    void finish(bool restartOnline) const
+    {
+        m_ui.enableLinkCommands();
+        m_closeLink();
+        if (restartOnline)
+            m_ui.restartOnline();
+    }
+
+    // The memory or the records do not fit the type definition; online mode stays off.
+    void finishWrongFormat() const
+    {
+        m_ui.showError(UserMessage::fromEntry(kWrongFormat, QStringLiteral("Rx.def")));
+        finish(false);
+    }
+
+private:
+    SessionUi &m_ui;
+    const std::function<void()> m_closeLink;
+};
 
 } // namespace
 
 bool SessionOperations::download()
 {
     const BusyScope busy(m_busy);
-    // Without a session, login() runs first. The comma operator then tests the state, so a refused
-    // login ends the download.
-    if (!m_state.loggedIn && (login(), !m_state.loggedIn))
+    // A refused login ends the download.
+    if (!ensureSession(*this, m_state))
         return false;
     const bool wasOnline = m_ui.leaveOnline();
     m_ui.showInfo(false);
@@ -34,21 +78,17 @@
     m_ui.closeInfo();
     const SessionUi::TransferOutcome outcome = m_ui.runTransfer(*m_rx.worker, TransferWorker::Order::Download);
     showQueued();
+    const TransferEnd end(m_ui, [this] { closeLink(); });
     if (!outcome.result) {
-        m_ui.enableLinkCommands();
-        closeLink();
         // After a failure, online mode comes back only if Cancel was pressed.
-        if (wasOnline && outcome.cancelPressed)
-            m_ui.restartOnline();
+        end.finish(wasOnline && outcome.cancelPressed);
         return false;
     }
     // Nothing of a memory that cannot be decoded reaches the views.
     ReceiverType device = m_rx.receiverType;
     RecordList decoded;
     if (!RecordCodec::decode(device, m_rx.memoryImage, decoded)) {
-        m_ui.showError(UserMessage::fromEntry(kWrongFormat, QStringLiteral("Rx.def")));
-        m_ui.enableLinkCommands();
-        closeLink();
+        end.finishWrongFormat();
         return false;
     }
     m_rx.receiverType = device;
@@ -64,10 +104,7 @@
         m_files.importComments(m_state.currentFile);
     if (!m_state.fileOpen)
         m_ui.showMemoryView();
-    m_ui.enableLinkCommands();
-    closeLink();
-    if (wasOnline)
-        m_ui.restartOnline();
+    end.finish(wasOnline);
     return true;
 }
 
@@ -90,7 +127,7 @@
 bool SessionOperations::upload()
 {
     const BusyScope busy(m_busy);
-    if (!m_state.loggedIn && (login(), !m_state.loggedIn))
+    if (!ensureSession(*this, m_state))
         return false;
     if (!m_ui.askYesNo(UserMessage::fromEntry(kUploadQuestion)))
         return false;
@@ -99,13 +136,12 @@
     m_ui.showInfo(false);
     if (!openForTransfer())
         return false;
+    const TransferEnd end(m_ui, [this] { closeLink(); });
     // The image is encoded after the link opens but before the receiver is checked, so a failure
     // here sends nothing.
     if (!RecordCodec::encode(m_rx.receiverType, m_records, m_rx.uploadImage)) {
         m_ui.closeInfo();
-        m_ui.showError(UserMessage::fromEntry(kWrongFormat, QStringLiteral("Rx.def")));
-        m_ui.enableLinkCommands();
-        closeLink();
+        end.finishWrongFormat();
         return false;
     }
     if (!sameReceiver())
@@ -117,9 +153,6 @@
     // which restarts after a failure only on cancel.
     m_state.memoryChanged = false;
     m_ui.refreshViews();
-    m_ui.enableLinkCommands();
-    closeLink();
-    if (wasOnline)
-        m_ui.restartOnline();
+    end.finish(wasOnline);
     return outcome.result;
 }
